`composite` works out every pixel on its own, even across long stretches where the layer is empty or opaque, or where nothing has been drawn below yet. `compositeCovered` already passes over or copies such stretches whole for masked layers. An object with a blend mode gets a layer as large as its bounds, so much of that work has a foregone result. Please give `composite` the same ability in each blend mode, wherever such a stretch settles the result without blending arithmetic. The composed pixels must stay as they are today for premultiplied images, and masked composing should follow the same rules.

The place to start is `composeWith`, which does the work for every mode of `composite`. Its inner loop goes from `left` to `right` one pixel at a time, reads the source, skips it if it is 0 and the mode keeps what is below, and otherwise calls `Op`. Nothing in that loop looks further than one pixel, so a row that is empty from end to end still costs one test per pixel, and an opaque row in normal mode costs one `Op` call and one store per pixel.

`compositeCovered` already does better. It walks in steps of `Run`, which is 8, passes over runs without coverage, and copies a run with `std::memcpy` when the coverage is whole and `allOpaque` holds for the layer. So the idea is established in this code, but only the masked path has it, and only for opaque content in normal mode.

The need follows from how layers are used. An object with a mode other than normal is drawn whole into its own layer, and that layer is then composed over its rectangle. Such a rectangle is probably often empty near its corners and opaque in its middle. The layer it lands on may itself be empty in many places, because it starts without content.

What a uniform run means depends on the mode, so a single shortcut for all modes would be wrong. In normal mode an opaque run replaces what is below. In alpha mode an opaque run leaves what is below alone and an empty run clears it, while in erase mode those two are the other way round. The two one-line functions `alpha` and `erase` show this directly: one scales the destination by `qAlpha(source)`, the other by 255 minus it.

An empty run below is the third useful case. The header says the separable modes show each side alone where the other is transparent, so composing onto nothing gives the layer itself, and the same holds for normal and add. Invert, alpha and erase only alter what is already there, so nothing stays nothing. Subtract is the exception: it takes colour away with a floor at 0 but still gains the layer's alpha, so the result is neither the layer nor empty, and those runs have to go through the arithmetic.

I therefore want one small table, `runRulesOf`, that states for a mode what happens when the layer run is empty, when it is opaque, and when the run below is empty. The answers are to keep what is below, take the layer, clear, or compute per pixel. A function `composeRun` classifies the run, looks up the answer and carries it out, returning false when the pixels still have to be worked out. With the table in one place, each mode's behaviour can be checked against the header's description.

I considered passing a few more booleans as template arguments, in the manner of `KeepsBelowWhereEmpty`. That would need about three extra arguments at each call in the switch, and nobody could read them there. Making the mode itself the template argument of `composeWith` is clearer. The rules are then known at compile time, `KeepsBelowWhereEmpty` follows from them instead of being stated a second time, and `Op` can default to `separable<Mode>`, so the seven separable cases need not name their mode twice in the call.

Classification has to stay cheap, because a run of mixed pixels pays for it and gains nothing. `contentOf` combines eight pixels with one OR and one AND and then makes two comparisons, which a compiler can probably vectorise. The run below is read only when the layer's content has not settled the matter and the mode has a rule for an empty run below, so subtract never pays for that second look. For content that is translucent throughout there is still a small added cost, and the benchmark that already calls `composite` is the right place to measure it.

Take a layer 20 pixels wide, all opaque, composed at x = 0 in normal mode onto an image at least that wide. Today the loop calls `Op` 20 times per row. With the new loop the steps start at 0, 8 and 16. The first two are full runs and are copied with `std::memcpy`, and the third has only 4 pixels, so it goes through the pixel loop as before. The row holds the same values either way.

For a separable mode, take eight pixels of 0x80402010 in multiply mode over eight empty pixels. Today each of them goes through the blend and comes out as the source, since the other side is transparent. Under the new rules the layer run is mixed and has no answer of its own, the run below is empty, and the eight pixels are copied, again giving 0x80402010. The same run in subtract mode is computed per pixel and keeps its present result.

Clipping needs care, because the run has to be read at the right offset in the layer. With `at.x()` equal to -3 and a layer 11 pixels wide, the overlap covers x = 0 to 7, and the layer is read from index 3 to 10. That is exactly one full run, and the pointer `in + (start - at.x())` gives the right start. A run is only tried when `end - start` equals `Run`, so neither row is read past the overlap. When the images do not overlap, `right` lies below `left` and the loop body does not execute.

Equality of results rests on the images being premultiplied, as the header requires. `pack` clamps each colour to the alpha, so a malformed pixel whose colour exceeds its alpha is corrected when it goes through the arithmetic, while a copied or untouched run would leave it alone. Valid pixels are not affected. A pixel with zero alpha but a nonzero colour does not count as empty, because `contentOf` tests the whole value, just as the existing `source == 0` test does.

`compositeCovered` should use the same function rather than keep its own `allOpaque`. Where coverage is whole, a masked layer is composed exactly as an unmasked one in normal mode, so `composeRun<BlendMode::Normal>` is the right question to ask there. It still copies opaque runs, and it also passes over empty ones and copies onto an empty run below. Partly covered runs keep the loop with `covered`. `Run` then has to be defined further up, and it must stay 8, because `coverageOf` reads one 64-bit word of coverage bytes.

The tests to write are comparisons between wide and narrow composing. The existing tests use layers such as 1x1 and 2x3, which are narrower than a run and so always take the pixel loop. A good test composes a row of, say, 20 pixels in each mode, with empty, opaque and translucent stretches in the layer and below, and compares it with the same row composed one pixel at a time. It should include a negative `at.x()`, and it should pin subtract onto an empty image, where copying the layer would be the tempting mistake.

@@ -21,6 +21,23 @@
 QRgb pack(const Pixel& p) {
     const int a = std::clamp(p.a, 0, 255);
     return qRgba(std::clamp(p.c[0], 0, a), std::clamp(p.c[1], 0, a), std::clamp(p.c[2], 0, a), a);
+}
+
+// How many pixels are looked at together; their coverage bytes fill one 64-bit word.
+constexpr int Run = 8;
+
+// What the pixels of a run are: all empty, all opaque, or anything else.
+enum class RunContent { Empty, Opaque, Mixed };
+
+RunContent contentOf(const QRgb* p) {
+    QRgb any = 0;
+    QRgb all = 0xFF000000;
+    for (int i = 0; i < Run; ++i) {
+        any |= p[i];
+        all &= p[i];
+    }
+    if (any == 0) return RunContent::Empty;
+    return qAlpha(all) == 255 ? RunContent::Opaque : RunContent::Mixed;
 }
 
 // The blended term of a separable mode, Sa * Da * B(s, d), for one channel, where s = Sc / Sa and
@@ -92,9 +109,57 @@
 QRgb alpha(QRgb source, QRgb destination) { return scaleBy(destination, qAlpha(source)); }
 QRgb erase(QRgb source, QRgb destination) { return scaleBy(destination, 255 - qAlpha(source)); }
 
-// Runs `Op(source, destination)` over the overlap of the two images; the operation is a template
-// argument so that it is inlined into the loop over the pixels.
-template <QRgb (*Op)(QRgb, QRgb), bool KeepsBelowWhereEmpty = true>
+// What composing makes of a whole run: what is below stays, the layer replaces it, nothing is
+// left, or each pixel has to be worked out.
+enum class RunResult { Below, Layer, Cleared, PerPixel };
+
+// The results of a mode for the runs that can settle it without arithmetic.
+struct RunRules {
+    RunResult layerEmpty;
+    RunResult layerOpaque;
+    RunResult belowEmpty;  // asked only where the layer's run has not settled it
+};
+
+constexpr RunRules runRulesOf(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal:
+        case BlendMode::Layer: return {RunResult::Below, RunResult::Layer, RunResult::Layer};
+        // Onto nothing, subtract leaves black with the layer's alpha, not the layer.
+        case BlendMode::Subtract: return {RunResult::Below, RunResult::PerPixel, RunResult::PerPixel};
+        // These three only change what is there already.
+        case BlendMode::Invert: return {RunResult::Below, RunResult::PerPixel, RunResult::Below};
+        case BlendMode::Alpha: return {RunResult::Cleared, RunResult::Below, RunResult::Below};
+        case BlendMode::Erase: return {RunResult::Below, RunResult::Cleared, RunResult::Below};
+        // The separable modes and add show the layer as it is where nothing is below.
+        default: return {RunResult::Below, RunResult::PerPixel, RunResult::Layer};
+    }
+}
+
+// Composes a whole run at once where the rules of the mode allow it. Returns false, with `out`
+// untouched, where the pixels have to be worked out one by one.
+template <BlendMode Mode>
+bool composeRun(QRgb* out, const QRgb* in) {
+    constexpr RunRules Rules = runRulesOf(Mode);
+    const RunContent content = contentOf(in);
+    RunResult result = RunResult::PerPixel;
+    if (content == RunContent::Empty) result = Rules.layerEmpty;
+    if (content == RunContent::Opaque) result = Rules.layerOpaque;
+    if (result == RunResult::PerPixel && Rules.belowEmpty != RunResult::PerPixel &&
+        contentOf(out) == RunContent::Empty)
+        result = Rules.belowEmpty;
+    switch (result) {
+        case RunResult::Below: return true;
+        case RunResult::Layer: std::memcpy(out, in, Run * sizeof(QRgb)); return true;
+        case RunResult::Cleared: std::fill_n(out, Run, QRgb{0}); return true;
+        case RunResult::PerPixel: break;
+    }
+    return false;
+}
+
+// Runs `Op(source, destination)` over the overlap of the two images, but for the runs that the
+// rules of the mode settle whole; the operation is a template argument so that it is inlined into
+// the loop over the pixels.
+template <BlendMode Mode, QRgb (*Op)(QRgb, QRgb) = separable<Mode>>
 void composeWith(QImage& below, QPoint at, const QImage& layer) {
     const QRect area = QRect(at, layer.size()).intersected(below.rect());
     const int left = area.left();
@@ -102,11 +167,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(below.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y - at.y()));
-        for (int x = left; x <= right; ++x) {
-            const QRgb source = in[x - at.x()];
-            // Where the layer is empty only the alpha mode changes what is below.
-            if (KeepsBelowWhereEmpty && source == 0) continue;
-            out[x] = Op(source, out[x]);
+        // Where the layer is empty only the alpha mode changes what is below.
+        constexpr bool KeepsBelowWhereEmpty = runRulesOf(Mode).layerEmpty == RunResult::Below;
+        for (int start = left; start <= right; start += Run) {
+            const int end = std::min(start + Run, right + 1);
+            if (end - start == Run && composeRun<Mode>(out + start, in + (start - at.x()))) continue;
+            for (int x = start; x < end; ++x) {
+                const QRgb source = in[x - at.x()];
+                if (KeepsBelowWhereEmpty && source == 0) continue;
+                out[x] = Op(source, out[x]);
+            }
         }
     }
 }
@@ -128,25 +198,23 @@
 void composite(QImage& below, QPoint at, const QImage& layer, BlendMode mode) {
     switch (mode) {
         case BlendMode::Normal:
-        case BlendMode::Layer: return composeWith<over>(below, at, layer);
-        case BlendMode::Multiply: return composeWith<separable<BlendMode::Multiply>>(below, at, layer);
-        case BlendMode::Screen: return composeWith<separable<BlendMode::Screen>>(below, at, layer);
-        case BlendMode::Lighten: return composeWith<separable<BlendMode::Lighten>>(below, at, layer);
-        case BlendMode::Darken: return composeWith<separable<BlendMode::Darken>>(below, at, layer);
-        case BlendMode::Difference: return composeWith<separable<BlendMode::Difference>>(below, at, layer);
-        case BlendMode::Add: return composeWith<sum<1>>(below, at, layer);
-        case BlendMode::Subtract: return composeWith<sum<-1>>(below, at, layer);
-        case BlendMode::Overlay: return composeWith<separable<BlendMode::Overlay>>(below, at, layer);
-        case BlendMode::HardLight: return composeWith<separable<BlendMode::HardLight>>(below, at, layer);
-        case BlendMode::Invert: return composeWith<invert>(below, at, layer);
-        case BlendMode::Alpha: return composeWith<alpha, false>(below, at, layer);
-        case BlendMode::Erase: return composeWith<erase>(below, at, layer);
+        case BlendMode::Layer: return composeWith<BlendMode::Normal, over>(below, at, layer);
+        case BlendMode::Multiply: return composeWith<BlendMode::Multiply>(below, at, layer);
+        case BlendMode::Screen: return composeWith<BlendMode::Screen>(below, at, layer);
+        case BlendMode::Lighten: return composeWith<BlendMode::Lighten>(below, at, layer);
+        case BlendMode::Darken: return composeWith<BlendMode::Darken>(below, at, layer);
+        case BlendMode::Difference: return composeWith<BlendMode::Difference>(below, at, layer);
+        case BlendMode::Add: return composeWith<BlendMode::Add, sum<1>>(below, at, layer);
+        case BlendMode::Subtract: return composeWith<BlendMode::Subtract, sum<-1>>(below, at, layer);
+        case BlendMode::Overlay: return composeWith<BlendMode::Overlay>(below, at, layer);
+        case BlendMode::HardLight: return composeWith<BlendMode::HardLight>(below, at, layer);
+        case BlendMode::Invert: return composeWith<BlendMode::Invert, invert>(below, at, layer);
+        case BlendMode::Alpha: return composeWith<BlendMode::Alpha, alpha>(below, at, layer);
+        case BlendMode::Erase: return composeWith<BlendMode::Erase, erase>(below, at, layer);
     }
 }
 
 namespace {
-
-constexpr int Run = 8;
 
 // Coverage of a run of pixels: none, whole, or some of each.
 enum class RunCoverage { None, Whole, Mixed };
@@ -156,12 +224,6 @@
     std::memcpy(&word, kept, sizeof word);
     if (word == 0) return RunCoverage::None;
     return word == ~std::uint64_t{0} ? RunCoverage::Whole : RunCoverage::Mixed;
-}
-
-bool allOpaque(const QRgb* p) {
-    QRgb all = 0xFF000000;
-    for (int i = 0; i < Run; ++i) all &= p[i];
-    return qAlpha(all) == 255;
 }
 
 }  // namespace
@@ -179,10 +241,8 @@
         for (; x + Run <= width; x += Run) {
             const RunCoverage run = coverageOf(kept + x);
             if (run == RunCoverage::None) continue;
-            if (run == RunCoverage::Whole && allOpaque(in + x)) {
-                std::memcpy(out + x, in + x, Run * sizeof(QRgb));
-                continue;
-            }
+            // Wholly covered, a run composes as it does without a mask.
+            if (run == RunCoverage::Whole && composeRun<BlendMode::Normal>(out + x, in + x)) continue;
             for (int i = x; i < x + Run; ++i)
                 if (in[i] != 0 && kept[i] != 0) out[i] = over(kept[i] == 255 ? in[i] : covered(in[i], kept[i]), out[i]);
         }
